The double version of the linear interpolation, linr_intpol, is barely tested. The table of rules for queries inside and outside the table runs only through linr_intpol_s, so a mistake in the double handling of the outside flag or of a NaN query could pass unnoticed. Please hold both widths to those same rules. Also test, at both widths, one call with several unordered queries whose table, queries and results are fields of records. Successful single-query checks should confirm the returned status and the absence of a failure event, and a failed double call should be shown to zero its results.

The rules for queries inside and outside the table are written down once, as rows with a query, an optional flag and an expected ordinate. Both the vectors and the row fields are f32, and the at helper calls linr_intpol_s directly. The rows therefore say nothing about linr_intpol, although the header gives one contract for both routines: flag 1 gives 0 outside the table, otherwise the nearest end holds, and a NaN query lies below the table.

The helper has a second weakness: it discards the status. It presets the result to -99 and clears the event, which catches a result that is never written, but a routine that writes the right ordinate and still returns 3 would satisfy the row. The header promises 1 on success, so the helper is the natural place to check that. It can also ask has_failed after the call, because it has just cleared the event and any failure found there belongs to this call.

I want one set of rows for both widths, not a second table for f64, because two tables of the same rules would drift apart. The test body becomes a function template over Real, and the existing test name stays on a short test that runs it for f32 and f64. GoogleTest's typed tests would also work, but they need a fixture and a type list for just two instantiations. Since both runs now share the same source line, the failure message has to state the width in bits as well as the row name.

The two routines have different names, so the template needs a way to choose between them. A variable template holding the function, with a specialization for f32, does this in two lines. Calling through it keeps the concrete parameter types, so a writable view still converts to a read-only one where queries are expected. A branch inside the helper would serve the helper alone, and the test on records would have to repeat it.

Making at a template affects how its arguments are deduced. A braced list passed as a vector does not determine Real, so I give Real the default f32, and such calls keep their present meaning. The query must not take part in deduction either: an integer literal such as 0 would otherwise make Real an int. Wrapping that parameter in std::type_identity_t solves this, and the library headers already use C++20 constraints, so the language version allows it.

One row cannot simply change its type. The query 10 + 9e-6F lies within 100 single epsilons of the abscissa 10, so it takes the ordinate 6. In double the same distance is far outside the tolerance, and interpolation between (10, 6) and (20, 8) would give about 6.0000018. The row would then fail for a correct routine.

I express the distance as 75 epsilons of the width under test. Near 10, neighbouring numbers are 8 epsilons apart, so the sum rounds to 10 plus 72 epsilons, which is still within the documented 100. In f32 that is about 8.58e-6 above 10, and it is the same number that 10 + 9e-6F rounds to, so the single-precision case is unchanged. In f64 the distance is about 1.6e-14, and the expected ordinate is again exactly 6.

The other expected values work in both widths. At 5, halfway from 0 to 10, the ordinate is 5.5; at 30, halfway from 20 to 40, it is 5. For the query -1 with flag 1, the present rows call only linr_intpol_s and expect 0. With the template, linr_intpol has to give 0 as well, and 5 when the flag is absent. The constant nan32 converts to a double NaN, so the NaN rows need no change.

The helper always passes one query, and its views come from vectors or single variables, so it cannot detect a routine that ignores the stride of a view. Views in this library may have any stride, and column_of exists to make one from a field of a record. A routine that read such a view as contiguous would take y values for abscissas, or write results over neighbouring fields. I therefore add a test in which x, y and result are fields of one record type, and column_of supplies all four views.

That test passes the queries 30, -1, 5, 41 and 20 in one call with flag_yes, and expects 5, 0, 5.5, 0 and 8. The order is deliberately unsorted, because the header defines each result from its own query. A routine that carried its position in the table from one query to the next would probably stumble when going from 30 back to 5. Each query record also holds -7 in its unused y field, which must still be there afterwards, and that exposes writes at the wrong distance.

On the failure side, the double checks for a short d_y and a short d_x pass empty query and result views. They establish the status, message and path, but there is no result in them that could be cleared. The header promises zeros after a failure for both versions. I keep those checks and add a call with one ordinate, two queries and results preset to 9; it must return 3, report d_y, and leave results whose sum is 0. One such call is enough for this point, since the messages are already checked separately.

I restrict the new double expectations to what the header documents. How repeated or unordered abscissas are walked is not described there, so I do not claim those details for linr_intpol. The comment at the top of the file has to say which tests cover both widths and what the helper does. No library code changes, and the new checks should pass as long as both routines follow their header.

@@ -1,8 +1,9 @@
 /*
  * Tests linear interpolation of ordinates y over abscissas x through linr_intpol_s and its double
  * twin linr_intpol. The cases cover table points, points between them, the flag for queries
- * outside the table, repeated and unordered abscissas, and a table that ends in NaN. Each of the
- * first tests runs one query through the at helper. The failure test plants an older event first,
+ * outside the table, repeated and unordered abscissas, and a table that ends in NaN. The rules
+ * and the fields of records are tested at both widths. The at helper runs one query in a call. The
+ * failure test plants an older event first,
  * so that expect_event sees the one the call raised.
  */
 #include "support/expect_event.hpp"
@@ -12,21 +13,29 @@
 
 namespace {
 
+// The version for each width, so that a check can be written once for both.
+template <class Real> constexpr auto interpolate = linr_intpol;
+template <> constexpr auto interpolate<f32> = linr_intpol_s;
+
 // Presets the result to -99 and clears the event, so a value that was never written, or an event
 // left by an earlier call, cannot pass for this call's. A null outside pointer goes through as a
-// null flag.
-f32 at(const std::vector<f32>& y, const std::vector<f32>& x, f32 query,
-       const i32* outside = nullptr) {
-    f32 result = -99;
+// null flag. Vectors fix the width; tables in braces do not, and are taken as f32.
+template <class Real = f32>
+Real at(const std::vector<Real>& y, const std::vector<Real>& x, std::type_identity_t<Real> query,
+        const i32* outside = nullptr) {
+    Real result = -99;
     clear_event();
-    linr_intpol_s(support::view(y), support::view(x), view_of<const f32>(&query, 1),
-                  view_of(&result, 1), outside);
+    EXPECT_EQ(interpolate<Real>(support::view(y), support::view(x),
+                                view_of<const Real>(&query, 1), view_of(&result, 1), outside),
+              1);
+    EXPECT_FALSE(has_failed());
     return result;
 }
 
-TEST(Interpolation, FollowsTheRulesInsideAndOutsideTheTable) {
-    const std::vector<f32> x = {0, 10, 20, 40};
-    const std::vector<f32> y = {5, 6, 8, 2};
+template <class Real> void follow_the_rules() {
+    constexpr Real epsilon = std::numeric_limits<Real>::epsilon();
+    const std::vector<Real> x = {0, 10, 20, 40};
+    const std::vector<Real> y = {5, 6, 8, 2};
     // The flag values the rows use: 1 turns queries outside the table into 0, and 2 holds the
     // nearest end value.
     const i32 zero = 1, hold = 2;
@@ -35,15 +44,15 @@
     // treated as lying below the table.
     struct {
         const char* name;
-        f32 query;
+        Real query;
         const i32* outside;
-        f32 expected;
+        Real expected;
     } const rows[] = {{"first point", 0, &zero, 5},
                       {"last point", 40, &zero, 2},
                       {"middle of a step", 5, nullptr, 5.5F},
                       {"a falling step", 30, nullptr, 5},
                       {"a table point", 20, nullptr, 8},
-                      {"within the tolerance above a point", 10 + 9e-6F, nullptr, 6},
+                      {"within the tolerance above a point", 10 + 75 * epsilon, nullptr, 6},
                       {"below, held", -1, &hold, 5},
                       {"below, absent flag", -1, nullptr, 5},
                       {"below, zeroed", -1, &zero, 0},
@@ -52,7 +61,37 @@
                       {"not a number lies below", nan32, &hold, 5},
                       {"not a number, zeroed", nan32, &zero, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(at(y, x, row.query, row.outside), row.expected) << row.name;
+        EXPECT_EQ(at(y, x, row.query, row.outside), row.expected)
+            << row.name << ", " << 8 * sizeof(Real) << " bits";
+}
+
+TEST(Interpolation, FollowsTheRulesInsideAndOutsideTheTable) {
+    follow_the_rules<f32>();
+    follow_the_rules<f64>();
+}
+
+// All four views are fields of records, so their elements do not lie side by side. One call
+// answers five queries in no order; -1 and 41 lie outside the table and give 0.
+template <class Real> void answer_records() {
+    struct record {
+        Real x, y, result;
+    };
+    const record table[] = {{0, 5, -7}, {10, 6, -7}, {20, 8, -7}, {40, 2, -7}};
+    record queries[] = {{30, -7, -99}, {-1, -7, -99}, {5, -7, -99}, {41, -7, -99}, {20, -7, -99}};
+    const Real expected[] = {5, 0, 5.5F, 0, 8};
+    EXPECT_EQ(interpolate<Real>(column_of(table, 4, &record::y), column_of(table, 4, &record::x),
+                                column_of(queries, 5, &record::x),
+                                column_of(queries, 5, &record::result), &flag_yes),
+              1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queries[i].result, expected[i]) << "query " << queries[i].x;
+        EXPECT_EQ(queries[i].y, -7) << "the field beside the result stays";
+    }
+}
+
+TEST(Interpolation, ReadsAndWritesFieldsOfRecords) {
+    answer_records<f32>();
+    answer_records<f64>();
 }
 
 TEST(Interpolation, RepeatedAbscissasNeverDivideByZero) {
@@ -101,6 +140,12 @@
     support::expect_event("d_y size is not correct", "linr_intpol");
     EXPECT_EQ(linr_intpol(view_of(wide, 2), view_of(wide, 1), {}, {}), 3);
     support::expect_event("d_x size is not correct", "linr_intpol");
+    // With results to clear, the double version leaves zeros as well.
+    f64 results[2] = {9, 9};
+    EXPECT_EQ(linr_intpol(view_of(wide, 1), view_of(wide, 2), view_of(wide, 2), view_of(results, 2)),
+              3);
+    support::expect_event("d_y size is not correct", "linr_intpol");
+    EXPECT_EQ(results[0] + results[1], 0) << "a failed double call leaves zeros";
 }
 
 TEST(Interpolation, TwinUsesTheToleranceOfItsWidth) {
